When the bar lines up its controls, a hidden one still takes its slot, leaving an empty gap, and a hidden first control decides how the whole row is centred. Line up just the visible controls, so the bar can hold buttons that are sometimes hidden.

LineUp treats the controls on the bar alike, whether or not they can be seen. It takes GetControls(0) as the control that is centred across the bar, and the loop then passes through all n children, offering each to OnSpaceControl. Nothing there asks GetVisible, so a hidden button still uses up its width plus the spacing. With three 23 wide buttons on a horizontal bar, spacing 2 and the second one hidden, the third stands at 50 and leaves an empty slot at 25. Once hidden controls are passed over, the third stands at 25.

The centring needs the same rule, or the visible row depends on something nobody sees. Suppose the bar is 32 high, the first control is hidden and 30 high, and the next is visible and 22 high. Today y is (32 - 30) / 2 - 3 = -2, so the visible button is pushed partly above the client area. Taking the first visible control instead gives (32 - 22) / 2 - 3 = 2. The search for that control also replaces the n == 0 check: an empty bar and a bar whose controls are all hidden both leave first null and return early.

I could keep calling OnSpaceControl for hidden controls and only skip the advance. But x and y go in by reference as the running position, so a handler could still shift the visible controls on behalf of a hidden one. Skipping before the handler is cleaner, although a handler that counts its calls will notice. A hidden control also keeps its old Left and Top. I test GetVisible rather than IsShowing, because the bar window itself may be hidden while its controls are placed.

Showing or hiding a control does not run LineUp by itself, so the row changes at the next line-up; a caller that wants it at once can call the form's public LineUp. I state this in the comment. Tests should pin down a hidden middle control, a hidden first control of a different height, all controls hidden, and a control shown again followed by LineUp. With every control visible, the positions should come out as they do now.

@@ -121,14 +121,19 @@
   if (bar_->GetActive() && registered_) Show();
 }
 
-// Only the first control is centred across the bar; the others share its line. For a 22 high
-// button on a bar 32 high, y is (32 - 22) / 2 - 3 = 2. Along the bar the first control starts at
-// 0, and after a 23 wide one with spacing 2 the next starts at 25.
+// Only the first visible control is centred across the bar; the others share its line. For a 22
+// high button on a bar 32 high, y is (32 - 22) / 2 - 3 = 2. Along the bar the first visible
+// control starts at 0, and after a 23 wide one with spacing 2 the next starts at 25. Hidden
+// controls are passed over and keep their old place. Showing or hiding one does not run this by
+// itself, so its gap opens or closes at the next call.
 void TQZAppBarForm::LineUp() {
   int n = GetControlCount();
-  if (n == 0) return;
+  TControl* first = nullptr;
+  for (int i = 0; i < n && !first; ++i)
+    if (GetControls(i)->GetVisible()) first = GetControls(i);
+  // No controls at all, or none to be seen.
+  if (!first) return;
   bool horizontal = bar_->GetOrientation() == aboTop || bar_->GetOrientation() == aboBottom;
-  TControl* first = GetControls(0);
   int x = 0, y = 0;
   // Division truncating toward zero, as the integer division does.
   if (horizontal)
@@ -137,6 +142,8 @@
     x = (GetWidth() - first->GetWidth()) / 2 - 3;
   for (int i = 0; i < n; ++i) {
     TControl* c = GetControls(i);
+    // Skipped before the handler, which could otherwise move the visible ones for its sake.
+    if (!c->GetVisible()) continue;
     // x and y go in by reference and are the running position, so a change made by the handler
     // also shifts the controls that follow.
     if (bar_->OnSpaceControl) bar_->OnSpaceControl(bar_, c, x, y);
